The paste tests identify each angle by bare TxtWGSg and OptLng index numbers, and the same groups of numbers are repeated in three tests. Nothing says which angle a group such as 12, 13, 27, 2, 3 means. One latitude check even passes the longitude buttons of tab 0 as its hemisphere. Each of the window's four points should have its field and button numbers written down once, under a readable name, and the angle checks should refer to them by that name. Pasted texts and expected values stay as they are, so the tests check what they check today.

Angle takes five integers after the Started object: three indexes into TxtWGSg for degrees, minutes and seconds, and two indexes into OptLng for the positive and negative hemisphere buttons. Every caller has to supply all five in the right order. The compiler cannot help, because they are all plain int, and a reader cannot tell from the call which angle of the window is being read.

The same groups come back in several tests. The table of the first test holds 9, 10, 11 with buttons 8 and 9, and 12, 13, 27 with buttons 2 and 3. The UTM test spells out both groups again for Started u, and the decimal degrees test spells them out once more after changing to tab 2. The longitude of tab 0, which is 3, 4, 5 with buttons 1 and 0, is in the table and in the decimal degrees test. If one of these controls were renumbered, the same correction would be needed in two or three places.

The repetition already hides a slip. The decimal degrees test reads the latitude of tab 0 with Angle(s, 0, 1, 2, 1, 0), but OptLng(1) and OptLng(0) are the buttons that the table gives to that tab's longitude. The table itself marks this latitude with -1 and -1, meaning that it has no buttons. The check passes only because substr(0, 12) cuts the hemisphere sign off the text, so nothing wrong is asserted, yet the call says something untrue about the window.

I describe one angle as a small aggregate, AngleIndexes, with the three field indexes and the two button indexes. The button indexes default to -1, which Angle already treats as not selected through its option >= 0 test. A second aggregate, PointIndexes, pairs a latitude with a longitude. Four constants then hold the numbers: kTab0Point, kTab1Point, and kUtilityPointA and kUtilityPointB for the two points of tab 2. Angle takes an AngleIndexes, so a call reads Angle(s, kUtilityPointA.lon).

An alternative is to keep the five integers and add a wrapper function for each angle. That would mean eight near-identical functions, and the table of the first test could not store them as simply as it stores data. Another is to look the fields up by their accessible names, but that would tie the paste tests to texts that are not their subject. Plain constants keep the numbers in sight, and they still match the TxtWGSg indexes that the Paste calls use.

The table of the first test gets shorter. Its lat and lon arrays and the four members north, south, east and west become one PointIndexes member called point. The old layout put the two north and south numbers far from the latitude fields they belong to, and it mixed them with the longitude buttons in a run of four integers. The rows still state the tab, the field that receives the paste and the text, which are the things that vary in that test. The condition that chooses between the two expected latitudes becomes p.point.lat.positive < 0, which is the same question that p.north < 0 asks.

Two inputs show that the results hold. Pasting "40.4166667" into TxtWGSg(0) gives a text that starts with "40 25 0,0001", followed today by a sign taken from the longitude buttons. With kTab0Point.lat the sign is always " ?", because both button indexes are -1. The first twelve characters are the same in both cases, and they are all that the check compares. Pasting "-3,5" into TxtWGSg(12) gives "3 30 0,0000 -" both ways, since kUtilityPointA.lon holds the same 12, 13, 27, 2 and 3.

The order of the button indexes is the point that needs care, because it is not uniform. The first utility point has its positive buttons at 8 and 2 and its negative ones at 9 and 3, while the second has its positive ones at 11 and 7 and its negative ones at 10 and 6. I copy each pair from the table row where it stands now. A swapped pair would turn a "-" into a "+" and fail the longitude check of the first test, and the latitude check as well for the points that have latitude buttons. The existing expectations therefore guard the constants.

I leave the substr calls alone. The two in the UTM test compare only degrees and minutes, which is deliberate for a point that comes from a projection. The one in the decimal degrees test could perhaps become a comparison of the whole text now that the sign is honest, but that would be a different check, and this work is meant to leave the checks as they are.

Nothing outside this test needs to follow. The new types and constants live in the unnamed namespace beside Angle, and they use only int members and aggregate initialization, so no further include is needed. No new test case is called for either, because the four points are already covered in the first test, and its rows now read every constant.

@@ -27,13 +27,31 @@
     return all;
 }
 
+// Where the window holds one angle: its degree, minute and second fields in TxtWGSg and
+// its hemisphere buttons in OptLng (-1: a latitude without buttons, always north).
+struct AngleIndexes {
+    int deg, min, sec;
+    int positive = -1, negative = -1;
+};
+
+struct PointIndexes {
+    AngleIndexes lat, lon;
+};
+
+// The points of the window: one on each conversion tab, two on tab 2.
+constexpr PointIndexes kTab0Point{{0, 1, 2}, {3, 4, 5, 1, 0}};
+constexpr PointIndexes kTab1Point{{7, 14, 15}, {16, 17, 18, 5, 4}};
+constexpr PointIndexes kUtilityPointA{{9, 10, 11, 8, 9}, {12, 13, 27, 2, 3}};
+constexpr PointIndexes kUtilityPointB{{33, 32, 31, 11, 10}, {30, 29, 28, 7, 6}};
+
 // The angle's degree, minute and second fields and its selected hemisphere button.
-std::string Angle(Started& s, int deg, int min, int sec, int positive, int negative) {
+std::string Angle(Started& s, const AngleIndexes& at) {
     const auto selected = [&](int option) { return option >= 0 && s.Get("OptLng", option).value; };
-    return s.Text("TxtWGSg", deg) + " " + s.Text("TxtWGSg", min) + " " + s.Text("TxtWGSg", sec) +
-           (selected(negative)   ? " -"
-            : selected(positive) ? " +"
-                                 : " ?");
+    return s.Text("TxtWGSg", at.deg) + " " + s.Text("TxtWGSg", at.min) + " " +
+           s.Text("TxtWGSg", at.sec) +
+           (selected(at.negative)   ? " -"
+            : selected(at.positive) ? " +"
+                                    : " ?");
 }
 
 }  // namespace
@@ -45,14 +63,13 @@
         const char* field;  // pasted into TxtWGSg(index), or the named field
         int index;
         const char* text;
-        int lat[3], lon[3];
-        int north, south, east, west;
+        PointIndexes point;
     } points[] = {
-        {0, "TxtWGSg", 6, "40.4168, -3.7038", {0, 1, 2}, {3, 4, 5}, -1, -1, 1, 0},
-        {0, "TxtUTMy", -1, "40.4168N 3.7038W", {0, 1, 2}, {3, 4, 5}, -1, -1, 1, 0},
-        {1, "TxtUTMe", -1, "40°25'0.48\"N 3°42'13.68\"W", {7, 14, 15}, {16, 17, 18}, -1, -1, 5, 4},
-        {2, "TxtWGSg", 10, "N40 25.008 W3 42.228", {9, 10, 11}, {12, 13, 27}, 8, 9, 2, 3},
-        {2, "TxtWGSg", 28, "40,4168 -3,7038", {33, 32, 31}, {30, 29, 28}, 11, 10, 7, 6},
+        {0, "TxtWGSg", 6, "40.4168, -3.7038", kTab0Point},
+        {0, "TxtUTMy", -1, "40.4168N 3.7038W", kTab0Point},
+        {1, "TxtUTMe", -1, "40°25'0.48\"N 3°42'13.68\"W", kTab1Point},
+        {2, "TxtWGSg", 10, "N40 25.008 W3 42.228", kUtilityPointA},
+        {2, "TxtWGSg", 28, "40,4168 -3,7038", kUtilityPointB},
     };
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << p.field << "(" << p.index << ") <- " << p.text);
@@ -61,9 +78,9 @@
         if (p.tab == 0 && p.index < 0) s.window.Click("OptUTM", 1);  // UTM input first
         ASSERT_TRUE(Paste(s, p.field, p.index, p.text));
         EXPECT_TRUE(s.platform.msgBoxes.empty());
-        const std::string lat = Angle(s, p.lat[0], p.lat[1], p.lat[2], p.north, p.south);
-        EXPECT_EQ(lat, p.north < 0 ? "40 25 0,4800 ?" : "40 25 0,4800 +");
-        EXPECT_EQ(Angle(s, p.lon[0], p.lon[1], p.lon[2], p.east, p.west), "3 42 13,6800 -");
+        const bool northOnly = p.point.lat.positive < 0;
+        EXPECT_EQ(Angle(s, p.point.lat), northOnly ? "40 25 0,4800 ?" : "40 25 0,4800 +");
+        EXPECT_EQ(Angle(s, p.point.lon), "3 42 13,6800 -");
         // A conversion tab now shows its geographic frame enabled.
         EXPECT_TRUE(p.tab != 0 || (s.Get("Frame1", 0).enabled && s.Get("OptUTM", 0).value));
         EXPECT_TRUE(p.tab != 1 || (s.Get("Frame9", 1).enabled && s.Get("OptCoord", 1).value));
@@ -85,8 +102,8 @@
     Started u;
     u.window.ChangeTab(2);
     ASSERT_TRUE(Paste(u, "TxtWGSg", 9, "440721 4474447 30"));
-    EXPECT_EQ(Angle(u, 9, 10, 11, 8, 9).substr(0, 6), "40 25 ");
-    EXPECT_EQ(Angle(u, 12, 13, 27, 2, 3).substr(0, 5), "3 41 ");
+    EXPECT_EQ(Angle(u, kUtilityPointA.lat).substr(0, 6), "40 25 ");
+    EXPECT_EQ(Angle(u, kUtilityPointA.lon).substr(0, 5), "3 41 ");
     EXPECT_TRUE(u.Get("OptLng", 3).value);  // west
 
     Started t;
@@ -98,14 +115,14 @@
 TEST(Paste, DecimalDegreesFillOneAngleAndHemisphere) {
     Started s;
     ASSERT_TRUE(Paste(s, "TxtWGSg", 0, "40.4166667"));
-    EXPECT_EQ(Angle(s, 0, 1, 2, 1, 0).substr(0, 12), "40 25 0,0001");
+    EXPECT_EQ(Angle(s, kTab0Point.lat).substr(0, 12), "40 25 0,0001");
     ASSERT_TRUE(Paste(s, "TxtWGSg", 3, "3.7038E"));
-    EXPECT_EQ(Angle(s, 3, 4, 5, 1, 0), "3 42 13,6800 +");
+    EXPECT_EQ(Angle(s, kTab0Point.lon), "3 42 13,6800 +");
     s.window.ChangeTab(2);
     ASSERT_TRUE(Paste(s, "TxtWGSg", 12, "-3,5"));
-    EXPECT_EQ(Angle(s, 12, 13, 27, 2, 3), "3 30 0,0000 -");
+    EXPECT_EQ(Angle(s, kUtilityPointA.lon), "3 30 0,0000 -");
     ASSERT_TRUE(Paste(s, "TxtWGSg", 9, "12.25S"));
-    EXPECT_EQ(Angle(s, 9, 10, 11, 8, 9), "12 15 0,0000 -");
+    EXPECT_EQ(Angle(s, kUtilityPointA.lat), "12 15 0,0000 -");
     EXPECT_TRUE(s.platform.msgBoxes.empty());
     // Not a whole point nor decimal degrees: left to the field's own rules.
     const auto before = Snapshot(s);
